The extended capabilities element for scans decides its 20/40 MHz coexistence bit from the channel number alone. 6 GHz numbering also starts low, so a port on 6 GHz channel 5 is handled like one on 2.4 GHz and can announce coexistence that has no meaning there. Low-numbered 6 GHz channels should get the same treatment as higher 6 GHz channels, with 2.4 and 5 GHz results unchanged.

MlmeBuildScanExtCapIE copies the port's ExtCapabilities into a local array and then adjusts bit 0, the coexistence bit, before writing the element. The choice rests on port->Channel > 14. Above 14, the bit is cleared when VhtEnable is set. At 14 or below, it is set when ExtFlagWord contains kCoexistence2040Bit. That split works for 2.4 GHz against 5 GHz, but 6 GHz channel numbers also begin at 1, so 6 GHz channels 1, 5, 9 and 13 take the 2.4 GHz branch.

Take a port on channel 5 with Band equal to BAND_6G, VhtEnable set, kCoexistence2040Bit present in ExtFlagWord and a stored first capability byte of 0x00. The present code sends 0x01 in that byte. With the band considered, the port takes the other branch, the bit is cleared and the byte is 0x00, which is what channel 37 on 6 GHz already gets with the same settings. The same channel 5 with Band equal to BAND_24G gives 0x01 before and after. There is a quieter case too: if the stored byte is 0x01 and the flag is absent, channel 5 on 6 GHz passes 0x01 through today, whereas with VHT enabled it should be cleared to 0x00.

I put the decision into a small predicate that takes the port, because the number and the band only mean something together. It excludes BAND_6G rather than requiring BAND_24G. Band starts at 0 in the port's PHY state, and a port whose band is not yet filled in is judged by its number today; requiring BAND_24G would silently move such a port to the other branch. Excluding 6 GHz corrects the ambiguous numbers and leaves every other combination where it is.

I considered clearing the bit on 6 GHz regardless of VhtEnable. That would also alter the element on channels above 14 when VHT is off, where the port's own value passes through now. The defect is that two parts of one band are treated differently, so I keep the existing VHT condition and only make the band uniform. The adjustment stays in the local copy, so the port's stored bit 0 is untouched and a later scan from a 2.4 GHz channel starts from the same value. The comments that describe the split by channel number have to mention the band as well.

The scan code passes in a fixed 12-byte buffer and takes back a length, and neither changes. A test should pin channel 5 on BAND_6G with the flag and VHT enabled, expecting bit 0 clear, next to channel 5 on BAND_24G expecting it set. Channel 5 on BAND_6G with VHT disabled is worth adding, since the stored bit must then come through as it is even with the flag present. A channel 36 case on BAND_5G guards the branch that does not move.

@@ -35,6 +35,12 @@
 void SetBit(uint8_t* field, uint32_t bit) { field[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8)); }
 void ClearBit(uint8_t* field, uint32_t bit) {
     field[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+}
+
+// The channel number alone does not tell the band, because 6 GHz channels also start at 1. Only
+// 6 GHz is excluded here, so a port whose band is not set yet is still judged by its number.
+bool On24GhzChannel(const PortContext* port) {
+    return port->Channel <= 14 && port->Band != BAND_6G;
 }
 
 // Sent in place of the port's own rate set whenever the port is not on a 2.4 GHz channel.
@@ -213,7 +219,7 @@
 
 // Writes a complete element, id and length included. Bits 19 and 46 are set in the port for good,
 // whereas the coexistence bit 0 is adjusted only in a local copy, because it depends on the
-// current channel.
+// current channel and its band.
 void MlmeBuildScanExtCapIE(PortContext* port, std::span<uint8_t, SCAN_EXT_CAP_IE_LENGTH> out,
                            uint32_t* length) {
     // BSS transition and WNM notification.
@@ -221,12 +227,13 @@
     SetBit(port->ExtCapabilities, 46);
     uint8_t caps[kExtCapBytes];
     std::memcpy(caps, port->ExtCapabilities, kExtCapBytes);
-    // Above channel 14 bit 0 is cleared only with VHT enabled; up to channel 14 it is only ever
-    // set. In the remaining cases the port's own value passes through.
-    if (port->Channel > 14) {
-        if (port->VhtEnable != 0) ClearBit(caps, 0);
-    } else if ((port->ExtFlagWord & kCoexistence2040Bit) != 0) {
-        SetBit(caps, 0);
+    // On a 2.4 GHz channel bit 0 is only ever set. On any other channel, the low-numbered ones of
+    // 6 GHz included, it is only ever cleared, and that only with VHT enabled. In the remaining
+    // cases the port's own value passes through.
+    if (On24GhzChannel(port)) {
+        if ((port->ExtFlagWord & kCoexistence2040Bit) != 0) SetBit(caps, 0);
+    } else if (port->VhtEnable != 0) {
+        ClearBit(caps, 0);
     }
     out[0] = kEidExtendedCapabilities;
     out[1] = kExtCapBytes;
